When a serial monitor names a device that the machine does not have, Problem answers with the device name and the system's error text only. The operator learns that the name is wrong but not which name would be right, and has to look up the ports elsewhere. USB adapters easily come back under another number, so this is a likely mistake. The message for a missing device should also say which serial ports are present, or that there are none, and stay short on a machine with many ports. Messages for other failures to open a device should stay as they are.

For a serial monitor, Problem builds a QSerialPort from strDevice and opens it read-only. If that fails, it returns strDevice, a colon and port.errorString(). That is accurate, but it treats two situations alike. Either the device exists and cannot be opened now, or there is no device of that name. In the second case the useful next fact is what the machine does have, and the message leaves that out.

The serial port module that supplies QSerialPort also supplies QSerialPortInfo, whose availablePorts() lists the ports present at the time of the call. That makes one more include enough, with no new library to link. I take portName() rather than systemLocation(), because it is the short form, such as COM3 or ttyUSB0, and QSerialPort accepts it as a device name. The operator can therefore copy a name from the message into the monitor's text without changing it.

The list should appear only when port.error() is QSerialPort::DeviceNotFoundError. If a port is busy or the user lacks permission for it, the name is right, and a list of other ports would suggest picking a different one. It would even be likely to contain the very device that was refused. For those failures the existing return statement stays in place, so the text is the same as now. Matching on the error text instead would be fragile, since that text varies with platform and language.

Suppose strDevice is ttyUSB1 and the machine has ttyUSB0 and ttyACM0. Today the result is "ttyUSB1: " followed by the system's error text, and it ends there. With the change the same error text is followed by " (present: ttyACM0, ttyUSB0)". On a machine without any serial port the addition reads "(no serial port is present)". That wording deserves its own case, because an empty list after "present:" would look like a fault in the program, while the sentence points to an unplugged adapter.

Some machines have many ports, for instance behind a multi-port card, and a message with dozens of names is hard to read wherever it is displayed. I cap the list at eight names and state how many are left out. With COM1 to COM10 present and COM12 asked for, the message names COM1 to COM8 and then says "and 2 more". Exactly eight ports are all named, with no such ending, because the count of remaining ports is then zero.

The order matters once there is a cap, and I do not want to depend on the order in which availablePorts() returns its entries. A plain text sort would put COM10 before COM2. Sorting by length first and by text second gives the numeric order for names that share a prefix, and needs no collation rules. Across different prefixes it merely puts the shorter names first, which is harmless here.

Problem still returns an empty string when the port opens, and nothing about the accepted syntax moves. The opening comment needs an addition, though. It says that Problem works from the fields that Parse fills, and for a missing serial device it will now also consult the ports of the machine. The same comment says that MonitorSetup shares no code with this class, so any message that MonitorSetup gives for a missing device does not gain the list. That seems acceptable to me, since only the wording of a refusal differs and neither the syntax nor a limit does.

A test can use a device name that cannot exist and check that the message still begins with that name and a colon, and that it ends with a closing parenthesis. It should then ask QSerialPortInfo itself whether the machine has ports, and expect either "present: " or the sentence for none accordingly. Exact names cannot be fixed in a test, as they depend on the hardware. The permission case is harder to arrange automatically and is probably best checked by hand, with another program holding the port.

@@ -2,7 +2,8 @@
  * Parses and checks a monitor's text for MonitorSpec by the same syntax and limits that
  * MonitorSetup uses. The two share no code, so a change to the syntax or a limit in one does not
  * reach the other. Parse fills the fields of the kind it recognises and leaves the rest at their
- * defaults, and Problem and TimeoutMs work from those fields.
+ * defaults, and Problem and TimeoutMs work from those fields. For a serial device that is missing,
+ * Problem also asks the machine which ports it has, so that its message can name them.
  */
 #include "run/MonitorSpec.h"
 
@@ -10,12 +11,40 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxTimeoutMs = 5000;
+
+// A machine with a multi-port card can have dozens of ports; a message names this many at most.
+constexpr int kMaxPortsNamed = 8;
+
+// Tells which serial ports the machine has at this moment, for an operator who gave one that it
+// does not have. The names are in the short form, which a monitor's DEVICE takes as it stands.
+QString PresentPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        names.append(info.portName());
+    if (names.isEmpty())
+        return QStringLiteral("no serial port is present");
+    // Shorter names come first, so COM2 stands before COM10.
+    std::sort(names.begin(), names.end(), [](const QString& strLeft, const QString& strRight) {
+        if (strLeft.size() != strRight.size())
+            return strLeft.size() < strRight.size();
+        return strLeft < strRight;
+    });
+    const int nMore = int(names.size()) - kMaxPortsNamed;
+    names = names.mid(0, kMaxPortsNamed);
+    const QString strNames = names.join(QStringLiteral(", "));
+    if (nMore > 0)
+        return QStringLiteral("present: %1 and %2 more").arg(strNames, QString::number(nMore));
+    return QStringLiteral("present: %1").arg(strNames);
+}
 
 // Sets the message and returns none in one step, so a refusal in Parse is a single return.
 std::optional<MonitorSpec> Refused(QString& strError, const QString& strWhy)
@@ -89,8 +118,14 @@
         QSerialPort port(strDevice);
         // Read-only is enough to learn whether the device is there and free; nothing is sent to
         // it.
-        if (!port.open(QIODevice::ReadOnly))
+        if (!port.open(QIODevice::ReadOnly)) {
+            // Only a missing device gets the list. One that is busy or forbidden has the right
+            // name, and other names would lead the operator away from it.
+            if (port.error() == QSerialPort::DeviceNotFoundError)
+                return QStringLiteral("%1: %2 (%3)")
+                    .arg(strDevice, port.errorString(), PresentPorts());
             return QStringLiteral("%1: %2").arg(strDevice, port.errorString());
+        }
         return {};
     }
     }
